A published mail configuration may write its POP3 host name with a placeholder such as `%EMAILDOMAIN%`, just as it may for the user name. Today the lookup takes that host name literally, so the entry is passed over and the user has to type in settings that the provider did publish. When a lookup runs for an address, placeholders in a POP3 host name should stand for the parts of that address. Such an entry can then win over a later one. `ParseAutoconfig`, which is given no address, should answer as it does now, and user names should keep their placeholders.

`ReadProvider` reads each pop3 entry with `ReadServer` and, as long as nothing has been found, hands it straight to `Usable`. The `hostname` in that entry is the text exactly as the document has it. Nothing on this path knows the address being looked up, because `ReadProvider` receives only the XML reader and `ParseAutoconfig` receives only the document bytes.

That is a problem when the host is written as a pattern. `MailSettings` documents `%EMAILADDRESS%`, `%EMAILLOCALPART%` and `%EMAILDOMAIN%` for the user name, and the configuration format allows the same placeholders in a host name. `IsHostName` accepts only letters, digits and hyphens in dot-separated labels, and `Usable` probably relies on it, so a name containing percent signs is refused. A provider that serves one document for many domains would then look as if it offered no POP3 server.

Take a lookup for `user@example.org` whose document holds the host `pop.%EMAILDOMAIN%`, with a valid port, security and sign-in method. Under the present lines `Usable` gets `pop.%EMAILDOMAIN%`, the entry yields nothing, and `OnFinished` goes on to `AskNext` unless another entry is usable. Under the new lines `FillHost` turns the host into `pop.example.org` before `Usable` judges it, so the lookup can emit those settings. A host written literally, such as `pop.example.org`, has no placeholder to replace and reaches `Usable` with the same text in both cases.

The address is already at hand where it is needed: `OnFinished` belongs to `AutoconfigLookup`, which keeps it in `address_`. What is missing is a way down to the entry. I can't add a parameter to `ParseAutoconfig`, since its declaration is in the header and has to stay as it is. So the walk moves into a file-local `ParseDocument` that takes the document and the address and passes the address to `ReadProvider`. `ParseAutoconfig` stays as the public entry point and calls `ParseDocument` with an empty address.

Replacing the placeholders in `body_` before parsing would be shorter, but it would fill in the user name as well. `MailSettings::userName` is meant to be a pattern, so a finished lookup would start to hand out a different value there. It would also put raw address text into XML, where an ampersand in the local part makes the document malformed. Filling in the host after the element has been read avoids both problems. Filling it in after `Usable` would be too late, because the entry has been rejected by then.

For the replacement itself I use `ExpandUserName`. Its name speaks of user names, but its contract is simply a pattern with the placeholders replaced by the parts of an address, and it keeps the meaning of the placeholders the same for both fields. The order matters: `Usable` probably lowercases the host, and the placeholders are in capitals, so they must be replaced first. The filled-in name still goes through `Usable`, so `%EMAILADDRESS%` in a host leaves an at sign in it and should still be refused.

With an empty address `FillHost` returns the host name untouched. I don't want to expand against an empty string there, because a placeholder could then vanish and leave a shortened name that looks valid. `ParseAutoconfig` therefore keeps treating a host with a placeholder the way it does now. One result does change for a lookup: if the first pop3 entry uses a placeholder and a second one is literal, the first now wins when it is usable, which is what taking the first usable entry is meant to do.

A test should run a lookup against a document with `pop.%EMAILDOMAIN%` and expect the filled-in host, together with a user name that still holds its placeholder. A second case should put that entry before a literal one and expect the first. A third should pass the same document to `ParseAutoconfig` directly and expect the placeholder entry to give nothing. The comment at the top of the file also has to name `ParseDocument` as the function that does the walk.

@@ -1,7 +1,9 @@
 /*
  * Looks up a domain's published mail configuration over https and reads its POP3 server.
- * ParseAutoconfig walks the clientConfig, emailProvider and incomingServer elements through
- * ReadProvider and ReadServer, and judges each pop3 entry with Usable. AutoconfigLookup asks the
+ * ParseDocument walks the clientConfig, emailProvider and incomingServer elements through
+ * ReadProvider and ReadServer, fills the address into each pop3 host name with FillHost, and
+ * judges each entry with Usable. ParseAutoconfig does so without an address, which leaves the
+ * host names as they are written. AutoconfigLookup passes its address along and asks the
  * URL templates one at a time. AskNext starts a request and OnReadyRead caps the body. OnFinished
  * either emits the parsed settings or moves on to the next template, and after the last template
  * finished is emitted without settings. Start and Stop call Drop, which detaches the running reply
@@ -108,7 +110,17 @@
     return entry;
 }
 
-std::optional<MailSettings> ReadProvider(QXmlStreamReader& xml) {
+// The host name with its placeholders replaced by the parts of `address`. This comes before Usable,
+// which refuses a name that still holds a placeholder. Without an address the name stays as it is:
+// expanding against nothing could leave a shortened name that looks valid.
+QString FillHost(const QString& hostname, const QString& address) {
+    if (address.isEmpty()) {
+        return hostname;
+    }
+    return QString::fromStdString(ExpandUserName(hostname.toStdString(), address.toStdString()));
+}
+
+std::optional<MailSettings> ReadProvider(QXmlStreamReader& xml, const QString& address) {
     std::optional<MailSettings> found;
     while (xml.readNextStartElement()) {
         const bool pop3 = xml.name() == QLatin1String("incomingServer") &&
@@ -119,7 +131,9 @@
         }
         // Every pop3 server is read so the reader stays in place, but only the first usable one
         // counts.
-        const ServerEntry entry = ReadServer(xml);
+        ServerEntry entry = ReadServer(xml);
+        // Only the host name is filled in. The user name is handed on as a pattern.
+        entry.hostname = FillHost(entry.hostname, address);
         if (!found) {
             found = Usable(entry);
         }
@@ -127,9 +141,8 @@
     return found;
 }
 
-}  // namespace
-
-std::optional<MailSettings> ParseAutoconfig(const QByteArray& document) {
+// Reads a whole document on behalf of `address`, which may be empty when none is known.
+std::optional<MailSettings> ParseDocument(const QByteArray& document, const QString& address) {
     QXmlStreamReader xml(document);
     // The root must be clientConfig, or nothing is read.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("clientConfig")) {
@@ -141,7 +154,7 @@
             xml.skipCurrentElement();
             continue;
         }
-        std::optional<MailSettings> settings = ReadProvider(xml);
+        std::optional<MailSettings> settings = ReadProvider(xml, address);
         // The first provider that gave a server wins, though later providers are still read.
         if (!found) {
             found = std::move(settings);
@@ -153,6 +166,13 @@
     }
     // A malformed document is trusted in no part.
     return xml.hasError() ? std::nullopt : found;
+}
+
+}  // namespace
+
+std::optional<MailSettings> ParseAutoconfig(const QByteArray& document) {
+    // No address is known here, so a host name with a placeholder stays unusable.
+    return ParseDocument(document, QString());
 }
 
 AutoconfigLookup::AutoconfigLookup(AutoconfigOptions options, QObject* parent)
@@ -272,7 +292,7 @@
         // Only a 200 answer within the size limit is parsed, and anything else tries the next
         // place.
         if (status == 200 && body_.size() <= options_.maxBytes) {
-            if (std::optional<MailSettings> settings = ParseAutoconfig(body_)) {
+            if (std::optional<MailSettings> settings = ParseDocument(body_, address_)) {
                 const QString domain = domain_;
                 domain_.clear();
                 emit finished(domain, settings);
